An interpolated move keeps the speed it starts with. If a client writes a new value to the manual speed register (8569) while a linear or circular move is running, the simulator ignores it until the next move, so speed override and feed hold cannot be tried out.

A running interpolated move should follow that register: it speeds up or slows down from where it stands, stays on its line or arc, and still ends exactly on its end point. At a speed that is not positive it should hold its place, still count as moving, and resume once the speed is positive again. Moves whose speed is left alone must run as they do today.

At the moment an interpolated move gets its timing once. startPath works out the length of the line or arc, stores length / speed in p.duration, and never looks at the speed again. advancePath then adds the passed milliseconds to m_path.elapsed and places the axes at the fraction elapsed / duration. A write to the speed register after the start therefore has no effect on the move that is running.

The header says that register 8569 is the manual speed and also the interpolation speed. The per-axis moves in advanceAxis probably call manualSpeed() every time advance() runs, and I still want to confirm that before I rely on the comparison. If so, one register has two behaviours depending on the kind of move, which is awkward in a simulator meant to stand in for the controller.

The timing model itself is sound, because the position depends only on a fraction of the move. If I keep that fraction when the speed changes, the axes stay where they are and only the remaining time changes. So on each call to advancePath I want the duration at the present speed, and I scale elapsed by the ratio of the new duration to the old one before adding the passed milliseconds.

For that I need the length again in advancePath, and Path stores only the duration. I cannot add a length field without touching the header, and I do not need one: Path already holds the start, the end, the centre, the radius and the sweep, from which the length follows. Recovering the length by multiplying the old duration by the old speed is no use either, since the old speed is not kept.

Computing the length in two functions from loose fields would invite the two expressions to drift apart. The circle construction also sits in the middle of startPath, mixed with register reads and timing. So I separate shape from time: a PlaneMove describes the line or arc, arcThrough builds the arc from three points, moveLength measures the move, and pointAt gives the point at a fraction of it. startPath and advancePath both use this one description.

These helpers live in the anonymous namespace. They cannot take Controller::Path as a named parameter type, because it is a private nested type, so they work on small structs of their own. advancePath rebuilds the PlaneMove from m_path on each call, which costs a few assignments and one hypot or multiplication, so I see no reason to store it.

Take a straight move along one axis from 0 to 100000, with the register at 10000, which manualSpeed() turns into 10 units per millisecond. The duration is 10000 ms, and after 2000 ms the axis stands at 20000. Now the register becomes 40000 and another 1000 ms pass. Under the present lines elapsed is 3000 of 10000, so the axis is at 30000. With the new lines the duration becomes 2500, the elapsed time becomes 500 and then 1500, and the axis is at 60000, which is 20000 plus 1000 ms at 40 units per millisecond.

The same holds on an arc. A full counter-clockwise circle from (20000, 10000) with its middle point at (0, 10000) has its centre at (10000, 10000), a radius of 10000 and a length of about 62832. At 10 units per millisecond it lasts about 6283 ms. If the speed doubles halfway, the duration becomes about 3142 ms and elapsed about 1571 ms, so the fraction is still one half and the move carries on from (0, 10000) without a jump.

A speed of zero needs its own branch, because dividing the length by it would give an infinite duration. manualSpeed() clamps negative register values to 0, so the single test speed <= 0 covers them too. In that case advancePath returns before it changes elapsed, and time that passes during the hold is not made up later. The path stays active, so isMoving() still answers true and main.cpp still prints its moving mark. I prefer this to ending the move, because the client has not asked for a stop, and raising the speed should be enough to resume.

Moves with an unchanged speed must give the same positions as before. moveLength sees the same stored numbers in both functions and manualSpeed() the same register, so the new duration equals the old one and their ratio is exactly 1. Multiplying elapsed by 1 changes nothing, and I need no comparison to skip the rescaling.

The arc rules must survive the extraction. A middle point closer than SamePoint to the start gives a line. Otherwise a chord shorter than SamePoint gives the full circle, and a middle point too close to the end gives a line again. The collinearity test keeps its CollinearSine threshold, and the circle is still solved with the start as origin. Testing the start distance first lets both later cases rely on it, and it selects the same outcome as the present pair of conditions.

Degenerate lengths stay with startPath. Its check that the length is finite and at least SamePoint still comes before any path becomes active, so the stored duration is positive when advancePath divides by it. The speed that startPath divides by is probably tested for being positive earlier in that function, and I will check that the test stands before the division. The final branch also stays: once elapsed reaches duration, the axes are set to endA and endB, so rounding from several rescalings cannot leave a move slightly off its end point.

A new speed applies to the whole interval passed to the next advance() call. LineModel.cpp passes the time since its last update, so a register write takes effect accurately only if the time before it has already been accounted for. That is probably how the line model orders things, but it still has to be checked. It concerns the caller and does not change the calculation here.

A test should start a linear move, change the register partway and check the position after the next interval, once faster and once slower. It should do the same on an arc and also check that the distance to the centre stays equal to the radius. A third case should write 0, advance a long time, expect an unchanged position with isMoving() true, then restore the speed and expect the exact end point. Comparisons partway need a small tolerance because of the rescaling, while the end point can be compared exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace trelmo::sim {
 
@@ -28,6 +29,86 @@
     return a;
 }
 
+// A point in the plane of an interpolated move, in thousandths of a millimetre
+// along the plane's first and second axis.
+struct PlanePoint {
+    double a = 0;
+    double b = 0;
+};
+
+// A part of a circle; a positive sweep runs counter-clockwise.
+struct ArcShape {
+    PlanePoint centre;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+// The shape of an interpolated move. How fast it is run is not part of it.
+struct PlaneMove {
+    PlanePoint start;
+    PlanePoint end;
+    std::optional<ArcShape> arc;  // none: a straight line
+};
+
+double distanceBetween(PlanePoint p, PlanePoint q)
+{
+    return std::hypot(q.a - p.a, q.b - p.b);
+}
+
+// The arc from start to end on the circle through all three points, or none when
+// they only give a straight line.
+std::optional<ArcShape> arcThrough(PlanePoint start, PlanePoint middle, PlanePoint end, bool ccw)
+{
+    const double sm = distanceBetween(start, middle);
+    const double chord = distanceBetween(start, end);
+    if (sm < SamePoint)
+        return std::nullopt;
+    ArcShape arc;
+    if (chord < SamePoint) {
+        // Back to the start: a full circle with start to middle as its diameter.
+        arc.centre = {(start.a + middle.a) / 2, (start.b + middle.b) / 2};
+        arc.radius = sm / 2;
+        arc.startAngle = std::atan2(start.b - arc.centre.b, start.a - arc.centre.a);
+        arc.sweep = ccw ? 2 * Pi : -2 * Pi;
+        return arc;
+    }
+    if (distanceBetween(middle, end) < SamePoint)
+        return std::nullopt;
+    // Circle through three points, with the start as origin to keep the numbers
+    // small.
+    const double ux = middle.a - start.a, uy = middle.b - start.b;
+    const double vx = end.a - start.a, vy = end.b - start.b;
+    const double cross = ux * vy - uy * vx;
+    if (std::abs(cross) <= CollinearSine * sm * chord)
+        return std::nullopt;
+    const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+    const double cx = (vy * u2 - uy * v2) / (2 * cross);
+    const double cy = (ux * v2 - vx * u2) / (2 * cross);
+    arc.centre = {start.a + cx, start.b + cy};
+    arc.radius = std::hypot(cx, cy);
+    arc.startAngle = std::atan2(-cy, -cx);
+    const double endAngle = std::atan2(end.b - arc.centre.b, end.a - arc.centre.a);
+    arc.sweep = ccw ? positiveTurn(endAngle - arc.startAngle) : -positiveTurn(arc.startAngle - endAngle);
+    return arc;
+}
+
+double moveLength(const PlaneMove &move)
+{
+    return move.arc ? move.arc->radius * std::abs(move.arc->sweep) : distanceBetween(move.start, move.end);
+}
+
+// The point reached after the fraction f (0..1) of the move.
+PlanePoint pointAt(const PlaneMove &move, double f)
+{
+    if (move.arc) {
+        const double angle = move.arc->startAngle + move.arc->sweep * f;
+        return {move.arc->centre.a + move.arc->radius * std::cos(angle),
+                move.arc->centre.b + move.arc->radius * std::sin(angle)};
+    }
+    return {move.start.a + (move.end.a - move.start.a) * f, move.start.b + (move.end.b - move.start.b) * f};
+}
+
 }  // namespace
 
 double Controller::travel(int axis) const
@@ -36,7 +117,8 @@
 }
 
 // Speeds are held in thousandths of mm per second, which is thousandths of a
-// position count per millisecond.
+// position count per millisecond. The manual speed is read anew whenever time
+// passes, so a move under way follows a change of its register.
 double Controller::manualSpeed() const
 {
     return std::max(0, scaledValue(reg::ManualSpeed)) / 1000.0;
@@ -50,6 +132,7 @@
     return secondary > 0 ? secondary : FallbackHomingSpeed;
 }
 
+// A move that is held by a speed of zero still counts as moving.
 bool Controller::isMoving() const
 {
     if (m_path.active)
@@ -110,7 +193,8 @@
 // counter-clockwise as register 8622 says, seen with the plane's first axis to
 // the right and its second axis up. When the three points lie on a line the move
 // is made as a straight line; when start and end coincide it is a full circle
-// whose diameter runs from the start to the middle point.
+// whose diameter runs from the start to the middle point. The shape is fixed
+// here; the duration is only that at the present speed, see advancePath.
 void Controller::startPath(int a, int b, bool arc)
 {
     if (isMoving()) {
@@ -128,57 +212,37 @@
         notice("interpolation refused: the end point lies outside the travel");
         return;
     }
-    Path p;
-    p.a = a;
-    p.b = b;
-    p.startA = m_pos[a];
-    p.startB = m_pos[b];
-    p.endA = endA;
-    p.endB = endB;
-    const double chord = std::hypot(endA - p.startA, endB - p.startB);
+    PlaneMove move{{m_pos[a], m_pos[b]}, {endA, endB}, std::nullopt};
 
     if (arc) {
         const double midA = scaledValue(static_cast<std::uint16_t>(reg::MiddlePoint + 2 * a));
         const double midB = scaledValue(static_cast<std::uint16_t>(reg::MiddlePoint + 2 * b));
-        const double sm = std::hypot(midA - p.startA, midB - p.startB);
-        const double em = std::hypot(midA - endA, midB - endB);
-        const bool ccw = at(reg::ArcDirection) != 0;
-        if (chord < SamePoint && sm >= SamePoint) {
-            p.arc = true;
-            p.centreA = (p.startA + midA) / 2;
-            p.centreB = (p.startB + midB) / 2;
-            p.radius = sm / 2;
-            p.startAngle = std::atan2(p.startB - p.centreB, p.startA - p.centreA);
-            p.sweep = ccw ? 2 * Pi : -2 * Pi;
-        } else if (sm >= SamePoint && em >= SamePoint && chord >= SamePoint) {
-            // Circle through three points, with the start as origin to keep the
-            // numbers small.
-            const double ux = midA - p.startA, uy = midB - p.startB;
-            const double vx = endA - p.startA, vy = endB - p.startB;
-            const double cross = ux * vy - uy * vx;
-            if (std::abs(cross) > CollinearSine * sm * chord) {
-                const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
-                const double cx = (vy * u2 - uy * v2) / (2 * cross);
-                const double cy = (ux * v2 - vx * u2) / (2 * cross);
-                p.arc = true;
-                p.centreA = p.startA + cx;
-                p.centreB = p.startB + cy;
-                p.radius = std::hypot(cx, cy);
-                p.startAngle = std::atan2(-cy, -cx);
-                const double endAngle = std::atan2(endB - p.centreB, endA - p.centreA);
-                p.sweep = ccw ? positiveTurn(endAngle - p.startAngle) : -positiveTurn(p.startAngle - endAngle);
-            }
-        }
-    }
-
-    const double length = p.arc ? p.radius * std::abs(p.sweep) : chord;
+        move.arc = arcThrough(move.start, {midA, midB}, move.end, at(reg::ArcDirection) != 0);
+    }
+
+    const double length = moveLength(move);
     if (!std::isfinite(length) || length < SamePoint) {
         m_pos[a] = endA;
         m_pos[b] = endB;
         return;
     }
+    Path p;
+    p.active = true;
+    p.a = a;
+    p.b = b;
     p.duration = length / speed;
-    p.active = true;
+    p.startA = move.start.a;
+    p.startB = move.start.b;
+    p.endA = move.end.a;
+    p.endB = move.end.b;
+    if (move.arc) {
+        p.arc = true;
+        p.centreA = move.arc->centre.a;
+        p.centreB = move.arc->centre.b;
+        p.radius = move.arc->radius;
+        p.startAngle = move.arc->startAngle;
+        p.sweep = move.arc->sweep;
+    }
     m_path = p;
 }
 
@@ -234,26 +298,32 @@
     }
 }
 
+// Carries an interpolated move on at the present interpolation speed. When the
+// speed has changed, the move goes on from the point it has reached; while the
+// speed is not positive, it is held there.
 void Controller::advancePath(double ms)
 {
     if (!m_path.active)
         return;
-    m_path.elapsed += ms;
+    const double speed = manualSpeed();
+    if (speed <= 0)
+        return;
+    PlaneMove move{{m_path.startA, m_path.startB}, {m_path.endA, m_path.endB}, std::nullopt};
+    if (m_path.arc)
+        move.arc = ArcShape{{m_path.centreA, m_path.centreB}, m_path.radius, m_path.startAngle, m_path.sweep};
+    // Both times are rescaled together, which keeps the fraction already done.
+    const double duration = moveLength(move) / speed;
+    m_path.elapsed = m_path.elapsed * (duration / m_path.duration) + ms;
+    m_path.duration = duration;
     if (m_path.elapsed >= m_path.duration) {
         m_pos[m_path.a] = m_path.endA;
         m_pos[m_path.b] = m_path.endB;
         m_path = Path{};
         return;
     }
-    const double f = m_path.elapsed / m_path.duration;
-    if (m_path.arc) {
-        const double angle = m_path.startAngle + m_path.sweep * f;
-        m_pos[m_path.a] = m_path.centreA + m_path.radius * std::cos(angle);
-        m_pos[m_path.b] = m_path.centreB + m_path.radius * std::sin(angle);
-    } else {
-        m_pos[m_path.a] = m_path.startA + (m_path.endA - m_path.startA) * f;
-        m_pos[m_path.b] = m_path.startB + (m_path.endB - m_path.startB) * f;
-    }
+    const PlanePoint reached = pointAt(move, m_path.elapsed / m_path.duration);
+    m_pos[m_path.a] = reached.a;
+    m_pos[m_path.b] = reached.b;
 }
 
 }  // namespace trelmo::sim
